Spin, slider and colour rows do not suit narrow columns, such as a third of a group about 400 wide. The spin's edit field keeps a fixed width and runs into the next column, the slider's track shrinks to almost nothing, and the colour row leaves its label hardly any room. We want these three rows to fit such columns: the edit field stays inside its column, the slider stays usable with its value still shown, and the colour label gets more space. Rows whose control area is at least 80 wide must look exactly as they do now.

Three of the row calls contain fixed widths that take no account of how much room the column has. Spin gives its edit field a right edge of control.left + 80, whatever control.right is. Slider ends the track at control.right - 50 and starts the value label at control.right - 45. Colour reserves 100 at the right of the column for its button and swatch, and the label gets the rest less kGap. In a wide column these numbers do no harm, but in a narrow one each fails in its own way.

Take a column 123 wide that starts at 0, with Label() running from 0 to 67 and Control() from 72 to 123. Spin places its edit field from 72 to 152, which is 29 past the column's edge, so it probably covers the start of the row in the next column. Slider gets a track from 72 to 73, a single unit wide, beside a value label from 78 to 123. Colour puts the button at 23 to 83 and the swatch at 88 to 118, which leaves the label only 0 to 18.

The three calls can share one threshold. Spin already wants a control 80 wide. A slider that is 80 wide has a track of 30, a gap of 5 and the value label of 45. A button of 60, a gap of 5 and a swatch of 15 also add up to 80. So I treat a column as narrow when its control area is less than 80 wide, and I keep the test in one small helper that takes the rectangle from Control(). A control area of exactly 80 is not narrow, so the layouts in use at that width do not move.

For Spin, the simplest remedy is to end the edit field at control.right when the column is narrow. In the example it then runs from 72 to 123. I could instead hold the field at 80 and shorten the label, but a spin holds a short number: the size setting, for example, runs from 10 to 300. A field of 51 should hold that beside its up-down arrows, whereas a label cut down to 38 would probably lose part of its text.

Slider needs the opposite choice, because a track and a readable value cannot share 51. Dropping the value label would free the space, but the user would then lose the number, and the velocity slider from 1 to 50 is hard to set without it. So the label gives way. The control area grows leftwards to 80 and the label ends kGap before it. In the example the label runs from 0 to 38, the track from 43 to 73 and the value label stays at 78 to 123. The existing offsets of 50 and 45 still apply, because they are measured from control.right, which does not change.

Colour already lets its label take what is left, so I only need to reserve less. In a narrow column the button keeps its width of 60, since it has to hold a caption such as "Change". The swatch shrinks from 30 to 15 and reaches the column's edge, which also uses up the 5 that is normally left free there. In the example the button runs from 43 to 103, the swatch from 108 to 123, and the label from 0 to 38 instead of 0 to 18. That matches where the slider's label ends, so the two kinds of row line up.

There is a lower limit to this. Once a column is less than 85 wide, nothing remains for the slider's or the colour row's label. I do not add a further fallback, because a label and its control side by side make little sense at that size. Each call still uses exactly one row, so rows placed after these keep their positions.

A test should pin down both sides of the threshold. With a control area of exactly 80, all three calls must produce the present rectangles, including the 30 wide swatch. With the 123 wide column, it should check the edges given above. It should repeat that in a column that does not start at 0, because the slider's new left edge is derived from control.right and must carry the column's offset with it. The ids, ranges and the "%d%%" format passed to the owner should be the same in both cases.

@@ -14,6 +14,16 @@
 // A group's frame less its border and caption.
 constexpr int kFrameInset = 18;
 constexpr int kGap = 5;
+// The width that a spin's edit field takes, and the least that a slider with its value label or a
+// colour button with its swatch can do with. Control() is exactly this wide in a column of 187.
+constexpr int kControlWidth = 80;
+
+// Whether a column's control area is too small for the usual layout. Spin, Slider and Colour then
+// arrange their controls more tightly.
+bool IsNarrow(const CPropertyRect& control)
+{
+    return control.right - control.left < kControlWidth;
+}
 
 } // namespace
 
@@ -92,15 +102,24 @@
 {
     const CPropertyRect control = Control();
     m_owner.AddStatic(label, Label(), kRoleLabel);
-    m_owner.AddEdit({control.left, control.top, control.left + 80, control.bottom}, kRoleEditor,
+    // A number can do with less than the usual width, so in a narrow column the field ends at the
+    // column's edge and the label keeps its share.
+    const int right = IsNarrow(control) ? control.right : control.left + kControlWidth;
+    m_owner.AddEdit({control.left, control.top, right, control.bottom}, kRoleEditor,
                     kCompanionUpDown, low, high);
     ++m_row;
 }
 
 void CPreferenceRows::Slider(const CPropertyText& label, int low, int high)
 {
-    const CPropertyRect control = Control();
-    m_owner.AddStatic(label, Label(), kRoleLabel);
+    CPropertyRect labelRect = Label();
+    CPropertyRect control = Control();
+    if (IsNarrow(control)) {
+        // The label gives way, so that a track of 30 remains beside the value label.
+        control.left = control.right - kControlWidth;
+        labelRect.right = control.left - kGap;
+    }
+    m_owner.AddStatic(label, labelRect, kRoleLabel);
     // The track ends 50 short of the column's edge, leaving a gap of 5 before the value label.
     m_owner.AddSlider({control.left, control.top, control.right - 50, control.bottom}, low, high,
                       kRoleEditor, kCompanionValueLabel,
@@ -111,12 +130,16 @@
 void CPreferenceRows::Colour(const CPropertyText& label, const CPropertyText& button)
 {
     // The label takes what the button and the swatch leave.
-    const int buttonLeft = m_columnWidth - 100;
+    // In a narrow column the swatch is 15 wide instead of 30 and reaches the column's edge, which
+    // leaves the label 20 more.
+    const bool narrow = IsNarrow(Control());
+    const int buttonLeft = m_columnWidth - (narrow ? kControlWidth : 100);
+    const int swatchRight = narrow ? m_columnWidth : buttonLeft + 95;
     m_owner.AddStatic(label, Cell(0, buttonLeft - kGap, 20), kRoleLabel);
     m_owner.AddButton(button, Cell(buttonLeft, buttonLeft + 60), kRoleEditor);
     // The display role gives the swatch an id apart from the button's, so both can belong to one
     // item.
-    const CPropertyRect swatch = Cell(buttonLeft + 65, buttonLeft + 95);
+    const CPropertyRect swatch = Cell(buttonLeft + 65, swatchRight);
     m_owner.AddStatic("", {swatch.left, swatch.top + 2, swatch.right, swatch.bottom - 2}, kRoleDisplay);
     ++m_row;
 }
